The test of the library's playback commands during a recording runs sixteen cases in one body: eight commands, each with the recording running and paused. A fatal assertion in one case keeps the rest from running, and no case can be run alone. I want each combination to be a test of its own, with a name that tells the command and the recording's state, on a freshly started program and with the same checks as today. Where the library leaves a paused recording alone, also check that the window's Rec still goes on with the take. The recording window's button presses should be written once.

The playback test has two nested loops, over `paused` with two values and over `command` with eight, so one test body runs sixteen cases. Each pass opens the library with two waves, puts the null device into the transport, plays and stops a track, starts a recording, gives the library one command, checks the outcome, saves the take and resets the program. The checks themselves are good; the packaging is what hurts.

The cause is how `ASSERT_*` works: it returns from the function it stands in. Here that function holds all the cases, so a fatal failure in one of them ends the others too. `SCOPED_TRACE` tells which case failed, but not what the later ones would have shown. Nor can a developer run just one combination, because the test runner sees a single name.

Take `ID_REWIND_FILE` with the recording running. It is the fourth command of the first outer pass. If `ASSERT_TRUE(library->OnUpdateCmdUI(state))` fails there, three cases have finished and twelve never start, among them every paused one. With one test per combination, the same failure ends that one test and the other fifteen still run and report.

The cases also share a temporary folder, and the present code shows it: `fs::remove(take)` is there because the previous pass leaves its `take.wav` behind. Without that call, the later check that the take exists could be satisfied by an old file. A test of its own gets a fresh folder from the fixture, so the removal is no longer needed and `fs::exists(take)` speaks of this take.

GoogleTest's value-parameterised tests fit this directly. `::testing::Combine` over the eight commands and `::testing::Bool()` gives the same sixteen pairs. I considered keeping the loops and moving their body into a helper function, so that an `ASSERT_*` would only leave the helper. That would let the later cases go on, but after a failure the program would still be up for the next case to stumble over, and single cases still could not be selected.

The preparation goes into `SetUp` of a fixture derived from `LibraryCommandsTest`. This matters for more than tidiness. `Trigger` contains an `ASSERT_TRUE` of its own, which returns only from `Trigger`, so today a command that is unexpectedly greyed during preparation lets the case carry on in a wrong state. When `SetUp` records a fatal failure, GoogleTest skips the test body, so the command is not tried on a recording that never began properly.

The order of teardown needs care. At present `nullDevice` is reset first, then `m_app`, and then `Settle` runs the deferred deletes. I keep that order in the fixture's `TearDown` before the base class takes over. The base class resets `m_app` again, which does nothing to an empty pointer. The sequence also runs after a failed assertion now, whereas today a fatal failure jumps over those closing lines and only the local `nullDevice` is destroyed on the way out.

The choice of expected outcome stays as it is. `stops` is true for `ID_STOP_FILE` in both states and for `ID_PLAY_FILE` only while the recording runs, which makes three of the sixteen cases. Eleven cases expect a greyed command with a reason, and the two double-click cases expect that nothing plays. `ID_LIBRARY_PLAYTRACKS` keeps its exception: it is asked of the library document, not of the frame's action.

The one new check concerns the paused cases that must not stop the recording. Today they confirm that the transport is in `kTransportRecordPaused` and that the window says "Rec Pause", and then they press Stop. That shows the state was not changed, but not that the user can still carry on with the take, which is what a pause is for. So I press the window's Rec there and expect `kTransportRecording` before Stop.

With `ID_SKIP_BACK` and `paused` true, for instance, `stops` is false and the state after the command is `kTransportRecordPaused`. The present code goes straight from there to Stop and waits for `kTransportStopped`. The new code passes through `kTransportRecording` in between. The Pause and Space test already expects the same of Rec after a pause that came from the library, so I rely on behaviour the program is already held to.

Both recording tests click the splash away and then press buttons through `recorder->GetDlgItem`. I put those two steps into `LibraryCommandsTest`, where both tests reach them. They stay two helpers on purpose. If every button press looked for the splash as well, the Pause press right after Rec could meet a splash that is still closing, because no `Settle` lies between those two presses. Clicking it once, before the first press, is what the tests do now.

The Pause and Space test takes only these helpers. It still restarts the program between its own cases, and I leave that alone, since the need here is the sixteen-case matrix. Its checks and the order of its presses stay the same.

The names need a small table. GoogleTest accepts only letters, digits and underscores there, so menu texts are a poor source, and plain indices would tell a reader nothing. A map from command to word, followed by the state, gives names such as `RewindWhileRunning` and `DoubleClickWhilePaused`. I keep the parameter as a plain pair of `unsigned` and `bool`, so GoogleTest can print it without help, and `kDoubleClick` remains 0 to stand for the gesture that has no command. The table uses `at`, so a command added to the list without a name fails loudly at registration.

Two things are worth checking when this runs. The list of tests should show sixteen entries of the new suite, eight for each state. The total running time should stay close to today's, since every case already starts its own program; what changes is mostly the fixture's folder and profile being made afresh each time. Anything that selects the present test by its full name has to use the new suite name, although the test's own name stays.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "AppTestSupport.h"
 #include "ModalAnswer.h"
@@ -79,6 +81,14 @@
     for (int i = 0; i < playlists->childCount(); ++i)
       if (playlists->child(i)->text(0) == "Mix") return playlists->child(i);
     return nullptr;
+  }
+  // The splash, still up in tests, takes the first press: a user clicks it away first.
+  static void ClickSplashAway() {
+    if (app::CSplashWnd* splash = app::CSplashWnd::Current()) QTest::mouseClick(splash, Qt::LeftButton);
+  }
+  // Clicks a button of the recording window, which is open.
+  static void PressInRecorder(unsigned button) {
+    QTest::mouseClick(devgui::CRecordDlg::Instance()->GetDlgItem(button), Qt::LeftButton);
   }
   std::unique_ptr<ScopedEnv> m_home;
 };
@@ -342,101 +352,135 @@
     EXPECT_FALSE(Frame()->Action(command)->isEnabled());
     EXPECT_FALSE(Frame()->Action(command)->statusTip().isEmpty()) << "says why";
 
-    // The splash, still up in tests, takes the first press: a user clicks it away first.
-    if (app::CSplashWnd* splash = app::CSplashWnd::Current()) QTest::mouseClick(splash, Qt::LeftButton);
-    QTest::mouseClick(recorder->GetDlgItem(devgui::IDC_REC_RECORD), Qt::LeftButton);
+    ClickSplashAway();
+    PressInRecorder(devgui::IDC_REC_RECORD);
     EXPECT_EQ(transport->GetState(), kTransportRecording) << "the take goes on";
-    QTest::mouseClick(recorder->GetDlgItem(devgui::IDC_REC_STOP), Qt::LeftButton);
+    PressInRecorder(devgui::IDC_REC_STOP);
     ASSERT_TRUE(WaitUntil([&] { return transport->GetState() == kTransportStopped; }, Settle));
     nullDevice.reset();
     m_app.reset();
     Settle();
   }
 }
+
+constexpr unsigned kDoubleClick = 0;  // among the library's commands: a double-click on a track
+
+// The library in front of the recording window, in a program of each test's own. The parameters:
+// the command the test gives the library, and whether the window holds its recording paused.
+class LibraryWhileRecordingTest : public LibraryCommandsTest,
+                                  public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
+ protected:
+  void SetUp() override {
+    LibraryCommandsTest::SetUp();
+    std::tie(m_command, m_paused) = GetParam();
+    m_recording = m_paused ? kTransportRecordPaused : kTransportRecording;
+    m_library = OpenLibraryWith({MakeWave("one.wav"), MakeWave("two.wav")});
+    ASSERT_NE(m_library, nullptr);
+    m_transport = Transport();
+    ASSERT_NE(m_transport, nullptr);
+    m_nullDevice = std::make_unique<NullDeviceInTransport>(m_transport);
+    // A track of the list has played, so that the library has a track before and after it.
+    m_library->GetRightView()->SelectOnly(0);
+    Trigger(ID_PLAY_FILE);
+    Trigger(ID_STOP_FILE);
+    ASSERT_EQ(m_transport->GetState(), kTransportStopped);
+
+    Trigger(ID_RECORD_FILE);
+    ASSERT_NE(devgui::CRecordDlg::Instance(), nullptr);
+    ClickSplashAway();
+    PressInRecorder(devgui::IDC_REC_RECORD);
+    ASSERT_EQ(m_transport->GetState(), kTransportRecording);
+    if (m_paused) PressInRecorder(devgui::IDC_REC_PAUSE);
+    ASSERT_EQ(m_transport->GetState(), m_recording);
+    Trigger(ID_TOOLS_TUNELIBRARY);  // the library to the front
+    ASSERT_EQ(Frame()->FindTuneLibraryDoc(), m_library);
+  }
+  void TearDown() override {
+    m_nullDevice.reset();  // before the program whose transport it is in
+    m_app.reset();
+    Settle();
+    LibraryCommandsTest::TearDown();
+  }
+  unsigned m_command = kDoubleClick;
+  bool m_paused = false;
+  int m_recording = 0;  // the transport's state before the command
+  libgui::CVXPlaylistDoc* m_library = nullptr;
+  CTransport* m_transport = nullptr;
+  std::unique_ptr<NullDeviceInTransport> m_nullDevice;
+};
 
 // While the recording window records (or holds its recording paused), the library's playback
 // commands never cut the take off behind that window's back. Stop, and Play while the recording
 // runs (Play stops what sounds), stop it as the window's Stop does: the window shows it stopped and
 // its Save keeps the take. Next, Previous, Play Tracks, the skips within a track, and Play over a
 // paused recording are greyed, saying why, and a double-click on a track plays nothing: the
-// recording goes on as it was.
-TEST_F(LibraryCommandsTest, TheLibrarysPlaybackCommandsLeaveARunningRecordingToItsWindow) {
-  constexpr unsigned kDoubleClick = 0;
-  for (bool paused : {false, true})
-    for (unsigned command : {ID_PLAY_FILE, ID_STOP_FILE, ID_FAST_FORWARD_TO_END, ID_REWIND_FILE,
-                             ID_LIBRARY_PLAYTRACKS, ID_SKIP_BACK, ID_FAST_FORWARD, kDoubleClick}) {
-      SCOPED_TRACE((command == kDoubleClick ? std::string("double-click") : resources::CommandMenuText(command)) +
-                   (paused ? ", the recording paused" : ", the recording running"));
-      const bool stops = command == ID_STOP_FILE || (command == ID_PLAY_FILE && !paused);
-      libgui::CVXPlaylistDoc* library = OpenLibraryWith({MakeWave("one.wav"), MakeWave("two.wav")});
-      ASSERT_NE(library, nullptr);
-      libgui::CRightView* list = library->GetRightView();
-      CTransport* transport = Transport();
-      ASSERT_NE(transport, nullptr);
-      auto nullDevice = std::make_unique<NullDeviceInTransport>(transport);
-      // A track of the list has played, so that the library has a track before and after it.
-      list->SelectOnly(0);
-      Trigger(ID_PLAY_FILE);
-      Trigger(ID_STOP_FILE);
-      ASSERT_EQ(transport->GetState(), kTransportStopped);
-
-      Trigger(ID_RECORD_FILE);
-      devgui::CRecordDlg* recorder = devgui::CRecordDlg::Instance();
-      ASSERT_NE(recorder, nullptr);
-      if (app::CSplashWnd* splash = app::CSplashWnd::Current()) QTest::mouseClick(splash, Qt::LeftButton);
-      QTest::mouseClick(recorder->GetDlgItem(devgui::IDC_REC_RECORD), Qt::LeftButton);
-      ASSERT_EQ(transport->GetState(), kTransportRecording);
-      if (paused) QTest::mouseClick(recorder->GetDlgItem(devgui::IDC_REC_PAUSE), Qt::LeftButton);
-      const int recording = paused ? kTransportRecordPaused : kTransportRecording;
-      ASSERT_EQ(transport->GetState(), recording);
-      Trigger(ID_TOOLS_TUNELIBRARY);  // the library to the front
-      ASSERT_EQ(Frame()->FindTuneLibraryDoc(), library);
-
-      if (command == kDoubleClick) {
-        const QRect row = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-        Settle();
-      } else if (stops) {
-        Trigger(command);
-      } else {
-        // As the library's menus show it (Play Tracks is one of theirs), and the frame's toolbar.
-        ui::CCmdUI state(command);
-        ASSERT_TRUE(library->OnUpdateCmdUI(state));
-        EXPECT_FALSE(state.m_enabled);
-        EXPECT_FALSE(state.m_reason.empty()) << "says why";
-        if (command != ID_LIBRARY_PLAYTRACKS) {
-          Frame()->UpdateCommandUI();
-          EXPECT_FALSE(Frame()->Action(command)->isEnabled());
-        }
-        if (state.m_enabled) {
-          library->OnCmdMsg(command);
-          Settle();
-        }
-      }
-
-      if (stops) {
-        EXPECT_TRUE(WaitUntil([&] { return transport->GetState() == kTransportStopped; }, Settle));
-        EXPECT_TRUE(WaitUntil([&] { return recorder->Meters()->StateText() == "Stopped"; }, Settle));
-      } else {
-        EXPECT_EQ(transport->GetState(), recording) << "the recording goes on as it was";
-        EXPECT_EQ(recorder->Meters()->StateText(), paused ? "Rec Pause" : "Recording");
-        QTest::mouseClick(recorder->GetDlgItem(devgui::IDC_REC_STOP), Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return transport->GetState() == kTransportStopped; }, Settle));
-      }
-      // The take is whole: the window's Save keeps it under the user's name and closes the window.
-      FileDialogRecorder files;
-      const fs::path take = m_temp / "take.wav";
-      fs::remove(take);
-      files.Answer(take.string());
-      QTest::mouseClick(recorder->GetDlgItem(devgui::IDC_REC_SAVE), Qt::LeftButton);
-      Settle();
-      EXPECT_EQ(devgui::CRecordDlg::Instance(), nullptr) << m_boxes.LastText();
-      EXPECT_TRUE(fs::exists(take)) << "the take is kept";
-      nullDevice.reset();
-      m_app.reset();
+// recording goes on as it was, and the window's Rec takes a paused one up again.
+TEST_P(LibraryWhileRecordingTest, TheLibrarysPlaybackCommandsLeaveARunningRecordingToItsWindow) {
+  const bool stops = m_command == ID_STOP_FILE || (m_command == ID_PLAY_FILE && !m_paused);
+  devgui::CRecordDlg* recorder = devgui::CRecordDlg::Instance();
+
+  if (m_command == kDoubleClick) {
+    libgui::CRightView* list = m_library->GetRightView();
+    const QRect row = list->visualRect(list->model()->index(1, 0));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    Settle();
+  } else if (stops) {
+    Trigger(m_command);
+  } else {
+    // As the library's menus show it (Play Tracks is one of theirs), and the frame's toolbar.
+    ui::CCmdUI state(m_command);
+    ASSERT_TRUE(m_library->OnUpdateCmdUI(state));
+    EXPECT_FALSE(state.m_enabled);
+    EXPECT_FALSE(state.m_reason.empty()) << "says why";
+    if (m_command != ID_LIBRARY_PLAYTRACKS) {
+      Frame()->UpdateCommandUI();
+      EXPECT_FALSE(Frame()->Action(m_command)->isEnabled());
+    }
+    if (state.m_enabled) {
+      m_library->OnCmdMsg(m_command);
       Settle();
     }
-}
+  }
+
+  if (stops) {
+    EXPECT_TRUE(WaitUntil([&] { return m_transport->GetState() == kTransportStopped; }, Settle));
+    EXPECT_TRUE(WaitUntil([&] { return recorder->Meters()->StateText() == "Stopped"; }, Settle));
+  } else {
+    EXPECT_EQ(m_transport->GetState(), m_recording) << "the recording goes on as it was";
+    EXPECT_EQ(recorder->Meters()->StateText(), m_paused ? "Rec Pause" : "Recording");
+    if (m_paused) {
+      PressInRecorder(devgui::IDC_REC_RECORD);
+      EXPECT_EQ(m_transport->GetState(), kTransportRecording) << "Rec goes on with the take";
+    }
+    PressInRecorder(devgui::IDC_REC_STOP);
+    EXPECT_TRUE(WaitUntil([&] { return m_transport->GetState() == kTransportStopped; }, Settle));
+  }
+  // The take is whole: the window's Save keeps it under the user's name and closes the window.
+  FileDialogRecorder files;
+  const fs::path take = m_temp / "take.wav";
+  files.Answer(take.string());
+  PressInRecorder(devgui::IDC_REC_SAVE);
+  Settle();
+  EXPECT_EQ(devgui::CRecordDlg::Instance(), nullptr) << m_boxes.LastText();
+  EXPECT_TRUE(fs::exists(take)) << "the take is kept";
+}
+
+// The name of one command's test: "RewindWhileRunning".
+std::string WhileRecordingName(const ::testing::TestParamInfo<std::tuple<unsigned, bool>>& info) {
+  static const std::map<unsigned, std::string> names = {
+      {ID_PLAY_FILE, "Play"},           {ID_STOP_FILE, "Stop"},
+      {ID_FAST_FORWARD_TO_END, "Next"}, {ID_REWIND_FILE, "Rewind"},
+      {ID_LIBRARY_PLAYTRACKS, "PlayTracks"}, {ID_SKIP_BACK, "SkipBack"},
+      {ID_FAST_FORWARD, "FastForward"}, {kDoubleClick, "DoubleClick"}};
+  return names.at(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WhilePaused" : "WhileRunning");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlaybackCommands, LibraryWhileRecordingTest,
+    ::testing::Combine(::testing::Values(ID_PLAY_FILE, ID_STOP_FILE, ID_FAST_FORWARD_TO_END, ID_REWIND_FILE,
+                                         ID_LIBRARY_PLAYTRACKS, ID_SKIP_BACK, ID_FAST_FORWARD, kDoubleClick),
+                       ::testing::Bool()),
+    WhileRecordingName);
 
 // A cancelled Add File to Library adds nothing and says nothing of adding: the status line does not
 // report "Added 0 files", nor the count of the Add before it as if it were this one's.
